The BMP writer tests repeat their groundwork. They work out row offsets and strides by hand, some as bare numbers such as 6, 12 and 300. Two tests repeat the list of widths, three repeat the old file's text, and two repeat the checks that a failed write leaves the old file and no temporary. The checks of error texts each carry their own try and catch. Please state each of these once, so that the tests read as what they verify and a change to the fixtures cannot leave one of them behind. Every check must stay as strict as today.

The tests have one recurring fixture, a patterned picture, but today it is only a bare byte vector returned by Pattern(w, h). The vector does not know its width, so each test has to work out offsets and strides again. Calls to WriteBmp24 pass w * 3, 6 or 300, and calls to WriteRows pass 12 or -w * 3, and each of these must agree with a width given elsewhere in the test.

The row offsets have the same problem. One test finds a pixel with (std::size_t(y) * w + x) * 3, and another finds rows with std::size_t(h - 1 - r) * w * 3 and std::size_t(h - 3) * w * 3. These are the same formula in different shapes. A slip in any of them would feed the writer or the comparison the wrong bytes, and the failure would look like a fault in BmpWriter.

I want the picture to carry its own dimensions. A small class in the anonymous namespace, TestPicture, takes the width and height, fills its bytes with the same formula as Pattern, and answers two questions: the stride, and the address of row y. It also has WriteTo, because four tests write a whole picture with a single WriteBmp24 call whose arguments all follow from the picture and the target path.

I considered keeping Pattern and adding free functions for the stride and the row address. They would still need the width on every call, so the pairing that can go wrong today would remain. I also considered having WriteTo cover the BmpWriter route, but the tests of that route are about how the rows are fed, in which order and how many. Those calls should stay spelled out in the tests, so only the pointer and the stride come from the picture.

A width of 3 and a height of 5 show that the addresses do not move. The picture row given through WriteRows is row h - 3, which is row 2. At present its offset is 2 * 3 * 3 = 18 and the stride passed is -9. With the class, Row(2) is 2 * 9 = 18 and the negated Stride() is -9. For pixel x = 2, y = 1 of a picture of width 3, the present expression gives (1 * 3 + 2) * 3 = 15, and Row(1) + 2 * 3 also lands on byte 15.

The literal strides resolve to the same numbers. A width of 2 gives 6, a width of 4 gives 12 and a width of 100 gives 300, which are the values written by hand now. The comment explaining that 12 is 4 pixels of 3 bytes has no literal left to explain, so it goes. Stride() returns an int, so negating it is safe and converts to the std::ptrdiff_t that WriteRows takes.

The width list {1, 2, 3, 4, 5, 33} appears in two tests, and its reasoning about padding is a comment in only one of them. I move the list and that comment to a shared constant. The test that writes one file per width also expects exactly 6 entries in the folder, a number that depends on the list. Once the list lives elsewhere, a literal 6 would be easy to forget, so the expectation becomes std::size(kWidths). That is still 6 today, and <iterator>, which declares std::size, is already included.

Two tests end with the same pair of checks: the target still reads "old contents", and the folder has one entry. This is the central promise of the writer, that a failure leaves the old file and no temporary, so it deserves a name. ExpectOldFileAlone holds both checks. The text itself becomes kOldContents, because three tests write it as the starting file and the helper compares against it.

A helper with EXPECT_EQ inside reports its own line rather than the caller's. I accept that here because each of the two tests calls it once, at its end, so the test name already says where the failure comes from. The entry count also gains the "temporary files left behind" text that the other tests attach to the same kind of check, which makes a failure easier to read.

Error texts are checked in three places, two of them with try, FAIL and catch, and the third with a message variable filled in a catch block. FileErrorText takes a callable, runs it and returns what() of the tqx::FileError, or an empty string if none is thrown. EXPECT_THROW alone would not do, because it checks the type and not the text, and the text is what these checks are about.

The case that needs care is a constructor that wrongly succeeds. Today, if BmpWriter accepted 65535 x 65535, FAIL() would end the test at once. With the helper, the result is an empty string, which is compared with "Picture size 65535 x 65535 is too large for a BMP file" and fails. The test still goes red, and it now goes on to the remaining checks as well. An exception of another type escapes the helper just as it escapes the present catch blocks. The thrown type is covered too, since AtomicFileError derives from FileError.

The write failure test needs its order kept. The message must be captured while the file-size limit is in force, and the old limit must be restored before anything is compared. FileErrorText returns the text as a string of its own, so it outlives the exception, and the setrlimit call stays between the capture and the checks. I leave the limit handling in the test, because it is used once and wrapping it would remove no repetition.

I also leave the building of the padded file rows inside its test. It happens in one place, and the reversal from picture row to file row is part of what that test demonstrates. Only the source pointer and the row length in its std::copy_n call come from the picture, as Row(h - 1 - r) and Stride(). For a width of 3 it still copies 9 bytes per row.

No new test case is needed, because the behaviour under test does not move. What has to hold afterwards is that each present comparison still has a counterpart: the pixels, the file contents, the entry counts, the two constructor messages and the "File too large" message. The names I add sit in the file's anonymous namespace, so nothing outside these tests can come to depend on them.

@@ -37,15 +37,31 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Three bytes per pixel, rows packed with no padding; byte i holds (i * 37 + i / 3) truncated to 8
-// bits, so i = 3 gives 111 + 1 = 112 and neighbouring pixels differ.
-std::vector<std::uint8_t> Pattern(int w, int h)
-{
-    std::vector<std::uint8_t> px(std::size_t(w) * h * 3);
-    for (std::size_t i = 0; i < px.size(); ++i)
-        px[i] = static_cast<std::uint8_t>(i * 37 + i / 3);
-    return px;
-}
+// A picture of three bytes per pixel, top row first, rows packed with no padding; byte i holds
+// (i * 37 + i / 3) truncated to 8 bits, so i = 3 gives 111 + 1 = 112 and neighbouring pixels
+// differ.
+class TestPicture {
+public:
+    TestPicture(int w, int h) : w_(w), h_(h), px_(std::size_t(w) * h * 3)
+    {
+        for (std::size_t i = 0; i < px_.size(); ++i)
+            px_[i] = static_cast<std::uint8_t>(i * 37 + i / 3);
+    }
+
+    // Bytes from one row to the next; negated, it walks the picture upward.
+    int Stride() const { return w_ * 3; }
+    const std::uint8_t* Row(int y) const { return &px_[std::size_t(y) * Stride()]; }
+    // Writes the whole picture in one call to WriteBmp24.
+    void WriteTo(const std::filesystem::path& target) const
+    {
+        tqx::WriteBmp24(target, w_, h_, Row(0), Stride());
+    }
+
+private:
+    int w_;
+    int h_;
+    std::vector<std::uint8_t> px_;
+};
 
 // Counts only the folder's direct entries, hidden ones included, so a leftover temporary beside
 // the target is counted.
@@ -54,19 +70,43 @@
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(dir), {}));
 }
 
+// Rows of 3, 6, 9, 12 and 15 bytes pad to 4, 8, 12, 12 and 16, covering padding of 1, 2, 3 and
+// 0 bytes; width 33 gives 99 bytes padded to 100.
+constexpr int kWidths[] = {1, 2, 3, 4, 5, 33};
+
+// What the target holds before a test writes to it.
+constexpr const char* kOldContents = "old contents";
+
+// A write that failed or was abandoned: the target is as it was, and nothing lies beside it.
+void ExpectOldFileAlone(const TempDir& dir, const std::filesystem::path& path)
+{
+    EXPECT_EQ(Slurp(path), kOldContents);
+    EXPECT_EQ(EntriesIn(dir.path()), 1u) << "temporary files left behind";
+}
+
+// The text of the FileError that `action` throws; empty, which no error text is, if it throws none.
+template <typename Action>
+std::string FileErrorText(Action action)
+{
+    try {
+        action();
+    } catch (const tqx::FileError& e) {
+        return e.what();
+    }
+    return {};
+}
+
 } // namespace
 
 // Qt's reader stands in for "any viewer": widths 1 to 5 cover every row padding.
 TEST(BmpWriter, IndependentReaderSeesTheSamePixels)
 {
     TempDir dir;
-    // Rows of 3, 6, 9, 12 and 15 bytes pad to 4, 8, 12, 12 and 16, covering padding of 1, 2, 3 and
-    // 0 bytes; width 33 gives 99 bytes padded to 100.
-    for (int w : {1, 2, 3, 4, 5, 33}) {
+    for (int w : kWidths) {
         const int h = 3;
-        const auto px = Pattern(w, h);
+        const TestPicture picture(w, h);
         const auto path = dir.path() / ("p" + std::to_string(w) + ".bmp");
-        tqx::WriteBmp24(path, w, h, px.data(), w * 3);
+        picture.WriteTo(path);
 
         const std::string file = Slurp(path);
         ASSERT_EQ(file.size(), tqx::BmpWriter::FileSize(w, h));
@@ -80,13 +120,13 @@
         ASSERT_EQ(img.height(), h);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
-                const auto* p = &px[(std::size_t(y) * w + x) * 3];
+                const auto* p = picture.Row(y) + x * 3;
                 // The pattern's bytes per pixel are blue, green, red, hence p[2] as red.
                 EXPECT_EQ(img.pixel(x, y), qRgb(p[2], p[1], p[0])) << w << ": " << x << "," << y;
             }
     }
-    // Six widths wrote six differently named files, so any seventh entry is a leftover.
-    EXPECT_EQ(EntriesIn(dir.path()), 6u) << "temporary files left behind";
+    // Each width wrote a file of its own name, so any further entry is a leftover.
+    EXPECT_EQ(EntriesIn(dir.path()), std::size(kWidths)) << "temporary files left behind";
 }
 
 // Rows handed over in file order (padded, bottom row first) make the same file as picture rows,
@@ -94,18 +134,18 @@
 TEST(BmpWriter, FileOrderRowsMakeTheSameFile)
 {
     TempDir dir;
-    for (int w : {1, 2, 3, 4, 5, 33}) {
+    for (int w : kWidths) {
         const int h = 5;
-        const auto px = Pattern(w, h);
+        const TestPicture picture(w, h);
         const auto expected = dir.path() / "expected.bmp";
-        tqx::WriteBmp24(expected, w, h, px.data(), w * 3);
+        picture.WriteTo(expected);
 
         const std::size_t rowBytes = tqx::BmpWriter::FileRowBytes(w);
         // Zero-filled so the padding bytes past w * 3 are zero, as the file written by WriteBmp24
         // is expected to hold.
         std::vector<std::uint8_t> fileRows(rowBytes * h, 0);
         for (int r = 0; r < h; ++r) // file row r is picture row h - 1 - r
-            std::copy_n(&px[std::size_t(h - 1 - r) * w * 3], w * 3, &fileRows[r * rowBytes]);
+            std::copy_n(picture.Row(h - 1 - r), picture.Stride(), &fileRows[r * rowBytes]);
         const auto path = dir.path() / "file-order.bmp";
         // The previous width's Commit created this file; removing it lets the exists check below
         // see only this round's failed writer.
@@ -114,7 +154,7 @@
         // File rows 0 and 1 are picture rows h - 1 and h - 2; the single picture row h - 3 (row 2
         // for h = 5) is then given through WriteRows, and file rows 3 and 4 finish all five.
         writer.WriteFileRows(fileRows.data(), 2);
-        writer.WriteRows(&px[std::size_t(h - 3) * w * 3], 1, -w * 3);
+        writer.WriteRows(picture.Row(h - 3), 1, -picture.Stride());
         writer.WriteFileRows(&fileRows[3 * rowBytes], 2);
         EXPECT_THROW(writer.WriteFileRows(fileRows.data(), 1), tqx::FileError) << w;
         EXPECT_FALSE(std::filesystem::exists(path));
@@ -132,51 +172,40 @@
 TEST(BmpWriter, OverwritesAnExistingFile)
 {
     TempDir dir;
-    const auto path = dir.write("out.bmp", "old contents");
-    const auto px = Pattern(2, 2);
+    const auto path = dir.write("out.bmp", kOldContents);
     // The old 12 bytes are replaced, not appended to: the size must match a 2 x 2 picture exactly.
-    tqx::WriteBmp24(path, 2, 2, px.data(), 6);
+    TestPicture(2, 2).WriteTo(path);
     EXPECT_EQ(Slurp(path).size(), tqx::BmpWriter::FileSize(2, 2));
 }
 
 TEST(BmpWriter, AnUnfinishedWriteLeavesTheOldFileAndNoTemporary)
 {
     TempDir dir;
-    const auto path = dir.write("out.bmp", "old contents");
-    const auto px = Pattern(4, 4);
+    const auto path = dir.write("out.bmp", kOldContents);
+    const TestPicture picture(4, 4);
     {
         tqx::BmpWriter writer(path, 4, 4);
-        // A stride of 12 is 4 pixels of 3 bytes.
-        writer.WriteRows(px.data(), 2, 12);
+        writer.WriteRows(picture.Row(0), 2, picture.Stride());
         EXPECT_THROW(writer.Commit(), tqx::FileError); // two rows are missing
     }
     {
         tqx::BmpWriter writer(path, 4, 4);
-        writer.WriteRows(px.data(), 4, 12);
+        writer.WriteRows(picture.Row(0), 4, picture.Stride());
         // Abandoned without Commit(), as when an exception unwinds past it.
     }
-    EXPECT_EQ(Slurp(path), "old contents");
-    EXPECT_EQ(EntriesIn(dir.path()), 1u);
+    ExpectOldFileAlone(dir, path);
 }
 
 TEST(BmpWriter, ErrorsNameTheTarget)
 {
     TempDir dir;
     const auto inMissingFolder = dir.path() / "no-such-folder" / "out.bmp";
-    try {
-        tqx::BmpWriter writer(inMissingFolder, 1, 1);
-        FAIL();
-    } catch (const tqx::FileError& e) {
-        EXPECT_EQ(std::string(e.what()), "Cannot create file " + inMissingFolder.string() + ": No such file or directory");
-    }
-    try {
-        // Refused in the constructor, before any file exists: the padded rows alone would be
-        // 196608 x 65535 bytes, about 12.9 GB.
-        tqx::BmpWriter writer(dir.path() / "big.bmp", 65535, 65535);
-        FAIL();
-    } catch (const tqx::FileError& e) {
-        EXPECT_EQ(std::string(e.what()), "Picture size 65535 x 65535 is too large for a BMP file");
-    }
+    EXPECT_EQ(FileErrorText([&] { tqx::BmpWriter writer(inMissingFolder, 1, 1); }),
+              "Cannot create file " + inMissingFolder.string() + ": No such file or directory");
+    // Refused in the constructor, before any file exists: the padded rows alone would be
+    // 196608 x 65535 bytes, about 12.9 GB.
+    EXPECT_EQ(FileErrorText([&] { tqx::BmpWriter writer(dir.path() / "big.bmp", 65535, 65535); }),
+              "Picture size 65535 x 65535 is too large for a BMP file");
     // Root ignores the folder's permissions, so the check only holds for other users.
     if (::geteuid() != 0) {
         // Read and search without write: files in the folder can be opened, but none can be
@@ -203,18 +232,12 @@
     signal(SIGXFSZ, SIG_IGN);
     setrlimit(RLIMIT_FSIZE, &small);
     // Written after the limit is set; its 12 bytes stay well under it.
-    const auto path = dir.write("out.bmp", "old contents");
-    const auto px = Pattern(100, 100);
-    std::string message;
-    try {
-        tqx::WriteBmp24(path, 100, 100, px.data(), 300);
-    } catch (const tqx::FileError& e) {
-        message = e.what();
-    }
+    const auto path = dir.write("out.bmp", kOldContents);
+    const TestPicture picture(100, 100);
+    const std::string message = FileErrorText([&] { picture.WriteTo(path); });
     // Restored before the checks, so Slurp and later tests run without the limit.
     setrlimit(RLIMIT_FSIZE, &old);
     EXPECT_EQ(message, "Cannot write file " + path.string() + ": File too large");
-    EXPECT_EQ(Slurp(path), "old contents");
-    EXPECT_EQ(EntriesIn(dir.path()), 1u);
+    ExpectOldFileAlone(dir, path);
 }
 #endif
